The code and the `*why` cause that `Archive::Open` and `Archive::Create` give on failure do not always fit what happened. `*why` stays untouched for a non-regular file, a non-archive, a cut-short header or an interrupted wait, and is stale when the archive was replaced. Each failure should set it: the errno, EINTR for the interrupted wait, 0 where no system call failed, and EWOULDBLOCK where a removed or replaced file counts as locked. A refused check of the file or its length should give `ErrOpen`, and `Create` should give `ErrCreate` when locking is refused. Users need messages they can trust.

`Open` and `Create` answer with two things: a result code and, when the caller passes `why`, an errno that explains it. The code is chosen where the failure is noticed, but the errno is copied by hand at some of the returns and not at others. Because the two values travel separately, they can disagree, and in several places they do.

The simplest gap is in `Open`. When the file is not regular it returns `ErrNotRegular` without touching `*why`, and the same holds for `ErrNotArchive` and `ErrBadData` further down. A caller that reuses one variable over several calls then reads the cause of an earlier failure. The shared lock is taken through `VX_FORWARD`, which also returns directly, so an interrupted wait carries no cause either.

The second problem is in `LockForWriting`. After `flock` succeeds, one condition joins four tests: `fstat` failed, `stat` failed, the device differs, the inode differs. All of them give `ErrLocked`. The comment justifies that for a file that was removed or replaced under its path, because another writer had it. It does not justify it for an `fstat` or `stat` that the system refused with, say, EIO, where nobody is known to hold anything.

The same condition also spoils the cause. `Open` copies errno after `LockForWriting` returns, but when both calls succeed and only the inodes differ, no call has failed, so errno is whatever an earlier call left there. When the file is gone, errno is ENOENT, which sits oddly beside `ErrLocked`. A plainly held lock gives EWOULDBLOCK, and since the comment says the other two count as locked too, they should give the same cause.

The third problem is the code that `Create` returns. `LockForWriting` answers `ErrOpen` for any `flock` failure but EWOULDBLOCK, and `Create` passes that through `undo` unchanged. The declared results of `Create` are 0, `ErrCreate`, `ErrExists` and `ErrLocked`, so `ErrOpen` falls outside its contract. The helper cannot know which operation it serves, so the caller has to tell it which code stands for a refusal.

I want the code and the cause to be one value from the moment the failure is seen. A small struct, `Outcome`, holds `Code` and `Cause`, and `Report` is the one place that writes `*why` and returns the code. Every failing return in the two functions goes through it, directly or by way of `undo`. A return that leaves out the cause then has to bypass `Report` altogether, which is easy to spot when reading.

A smaller remedy would be to set errno inside `LockForWriting` and add the missing assignments to `*why` in `Open`. That repairs today's cases but keeps the habit that caused them, namely reading a global some lines after the call that set it. Passing `why` down into the helper is another option, but then `Create` would have two writers of it, the helper and `undo`. Returning the pair avoids both.

Take an example. A second add opens the archive, and before it reaches `flock` the first add's file is replaced under the same path. The lock is free, `fstat` and `stat` both succeed, and the inodes differ. At present the caller gets `ErrLocked` with a leftover errno, perhaps 0 or ENOENT from something unrelated. With the new lines it gets `ErrLocked` with EWOULDBLOCK, exactly as if the lock had been held. If `stat` finds no file at all, the result is again `ErrLocked` with EWOULDBLOCK in place of ENOENT.

For a second example, let `Create` make its file on a file system where `flock` fails with ENOLCK. Today `undo` unlinks the file and returns `ErrOpen` with ENOLCK. With `ErrCreate` passed as the refusal code, the file is unlinked in the same way and the caller gets `ErrCreate` with ENOLCK. For `Open` the refusal code is `ErrOpen`, so a failing `flock` there gives what it gives now.

Splitting the joined condition needs care about which `stat` errors mean that the file is gone. ENOENT clearly does. ENOTDIR does as well, because it means that a directory on the path has been replaced by something else. Any other errno says only that the check could not be made, so it is reported as the refusal code with that errno. I save nothing by treating an `fstat` failure more subtly: it concerns our own descriptor and is always a refusal.

The header read has one more case. When `ReadAt` comes back short without an error, `Open` asks `FileLength` whether the file is at least 4 bytes long. A failure gives -1, which fails the `length >= 4` test and so turns into `ErrNotArchive`, a claim about the contents that nothing supports. I check for a negative length first and return `ErrOpen` with errno. `FileLength` probably leaves the errno of its failing call in place, and that should be confirmed. A file of 3 bytes still gives `ErrNotArchive`, now with cause 0.

In `Create` the order around `undo` matters. The lambda calls `fstat`, `stat` and `unlink`, any of which can overwrite errno, which is why it saves errno on entry today. With `Outcome` the cause is taken when the argument is built, before the lambda body runs, so the clean-up cannot disturb it. The lambda's test that the path still leads to our file is the same device and inode comparison as in `LockForWriting`, so both can use one helper, `SameFile`, while the rule for when to unlink stays as it is.

On success I leave `*why` alone, as today, since there is no failure to explain. For the interrupted shared lock I give EINTR explicitly instead of reading errno: `Share` is documented to fail only when a signal is recorded while it waits, and its result code says nothing about errno. The driver that calls `Create` with a `why` probably prints it beside its own message for the code, and I should check that it has no special branch for `ErrOpen` from `Create`.

Tests should start with `why` set to an odd value such as 77 and open a FIFO, an ordinary text file and a truncated header, expecting `ErrNotRegular`, `ErrNotArchive` and `ErrBadData`, each with 0. A test that holds `flock` through another descriptor should see `ErrLocked` with EWOULDBLOCK, and creating over an existing file should give `ErrExists` with EEXIST. The replaced file needs a race between `open` and `stat`, so it is hard to pin down without a hook, and I would rely on reading `LockForWriting` for that one.

@@ -30,17 +30,43 @@
 
 namespace {
 
+// What a step of Open or Create came to: its result code and, where a system
+// call is the cause, that call's errno (0 where none is). The two are taken
+// together, so that no later call can put its own errno beside the code.
+struct Outcome {
+  int Code = 0;
+  int Cause = 0;
+};
+
+// The way every failure leaves Open and Create: the code returned, the cause
+// in *why when the caller asked for it.
+int Report(const Outcome& outcome, int* why) {
+  if (why != nullptr) *why = outcome.Cause;
+  return outcome.Code;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Takes the writer's lock on an open archive without waiting. A writer that
 // got the lock on a file then removed or replaced under its path (a new
 // archive whose add failed) would write where no reader looks: that counts
-// as locked too, since another writer had it.
-int LockForWriting(int fd, const char* path) {
+// as locked too, since another writer had it, and has the cause of a lock
+// that is held. refused is the code for a lock, or a look at the file, that
+// the system refuses for any other reason.
+Outcome LockForWriting(int fd, const char* path, int refused) {
   int r = Retried(InterruptStop(), [fd] { return flock(fd, LOCK_EX | LOCK_NB); });
-  if (r != 0) return errno == EWOULDBLOCK ? ErrLocked : ErrOpen;
+  if (r != 0) return {errno == EWOULDBLOCK ? ErrLocked : refused, errno};
   struct stat held, named;
-  if (fstat(fd, &held) != 0 || stat(path, &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-    return ErrLocked;
-  return 0;
+  if (fstat(fd, &held) != 0) return {refused, errno};
+  if (stat(path, &named) != 0) {
+    // Only a path that leads nowhere any more says the file was removed.
+    if (errno != ENOENT && errno != ENOTDIR) return {refused, errno};
+    return {ErrLocked, EWOULDBLOCK};
+  }
+  if (!SameFile(held, named)) return {ErrLocked, EWOULDBLOCK};
+  return {};
 }
 
 }  // namespace
@@ -49,46 +75,40 @@
   CloseFd(Fd);
   Io.SetFd(-1);
   UniqueFd file(open(path, (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC));
-  if (!file.Valid()) {
-    if (why != nullptr) *why = errno;
-    return ErrOpen;
-  }
+  if (!file.Valid()) return Report({ErrOpen, errno}, why);
   struct stat info;
-  if (fstat(file.Get(), &info) != 0) {
-    if (why != nullptr) *why = errno;
-    return ErrOpen;
-  }
-  if (!S_ISREG(info.st_mode)) return ErrNotRegular;
+  if (fstat(file.Get(), &info) != 0) return Report({ErrOpen, errno}, why);
+  if (!S_ISREG(info.st_mode)) return Report({ErrNotRegular, 0}, why);
   // The descriptor stays non-blocking: a regular file reads and writes as it
   // would anyway, and one that only looks regular (/proc/kmsg) fails at once
   // instead of waiting for ever.
   if (!readOnly) {
-    if (int r = LockForWriting(file.Get(), path); r < 0) {
-      if (why != nullptr) *why = errno;
-      return r;
-    }
+    if (Outcome locked = LockForWriting(file.Get(), path, ErrOpen); locked.Code < 0) return Report(locked, why);
   }
-  // Read under the readers' lock, so never as an add is rewriting it.
+  // Read under the readers' lock, so never as an add is rewriting it. Share
+  // fails only when a signal is recorded while it waits.
   TailLock lock;
-  if (readOnly) VX_FORWARD(lock.Share(file.Get(), ArchiveHeaderSize));
+  if (readOnly) {
+    if (int r = lock.Share(file.Get(), ArchiveHeaderSize); r < 0) return Report({r, EINTR}, why);
+  }
   uint8_t image[ArchiveHeaderSize] = {};
   ArchiveHeader found;
   bool complete = ReadAt(file.Get(), 0, image, ArchiveHeaderSize);
   const int readError = complete ? 0 : errno;
   lock.Release();
   found.Load(image);
-  if (readError != 0) {
-    if (why != nullptr) *why = readError;
-    return ErrOpen;
-  }
+  if (readError != 0) return Report({ErrOpen, readError}, why);
   if (!complete) {
     // The signature and version are the first bytes an add writes: a file
     // that holds them but ends before the header is an archive cut short.
-    // One shorter than they are cannot be told from any other file.
+    // One shorter than they are cannot be told from any other file, and one
+    // whose length cannot be had is not judged at all.
     const int64_t length = FileLength(file.Get());
-    return length >= 4 && found.HasSignature() ? ErrBadData : ErrNotArchive;
+    if (length < 0) return Report({ErrOpen, errno}, why);
+    const bool cutShort = length >= 4 && found.HasSignature();
+    return Report({cutShort ? ErrBadData : ErrNotArchive, 0}, why);
   }
-  if (!found.IsValid()) return ErrNotArchive;
+  if (!found.IsValid()) return Report({ErrNotArchive, 0}, why);
   Fd = file.Release();
   Io.SetFd(Fd);
   Io.Seek(0);
@@ -104,30 +124,25 @@
   // Never over an existing file: a second add that found no archive a moment
   // ago must not truncate the one the first add has just created.
   UniqueFd file(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file.Valid()) {
-    if (why != nullptr) *why = errno;
-    return errno == EEXIST ? ErrExists : ErrCreate;
-  }
+  if (!file.Valid()) return Report({errno == EEXIST ? ErrExists : ErrCreate, errno}, why);
   // From here on every failure removes the file it made, as long as the
-  // name still leads to it.
-  auto undo = [&](int code) {
-    if (why != nullptr) *why = errno;
+  // name still leads to it. The outcome holds its cause already, so the
+  // calls made here cannot change what is reported.
+  auto undo = [&](const Outcome& outcome) {
     struct stat made, named;
-    if (fstat(file.Get(), &made) == 0 && stat(path, &named) == 0 && made.st_dev == named.st_dev &&
-        made.st_ino == named.st_ino)
-      unlink(path);
-    return code;
+    if (fstat(file.Get(), &made) == 0 && stat(path, &named) == 0 && SameFile(made, named)) unlink(path);
+    return Report(outcome, why);
   };
   // A new archive is created under a temporary name nobody else opens, so
   // the lock is free; it is held on from the moment the file takes its name.
-  if (int r = LockForWriting(file.Get(), path); r < 0) return undo(r);
+  if (Outcome locked = LockForWriting(file.Get(), path, ErrCreate); locked.Code < 0) return undo(locked);
   if (chunkSize < MinArchiveChunkSize) chunkSize = MinArchiveChunkSize;
   if (chunkSize > MaxArchiveChunkSize) chunkSize = MaxArchiveChunkSize;
   uint8_t image[ArchiveHeaderSize];
   ArchiveHeader fresh = Header;
   fresh.ChunkSize = chunkSize;
   fresh.Store(image);
-  if (!WriteAt(file.Get(), 0, image, ArchiveHeaderSize)) return undo(ErrCreate);
+  if (!WriteAt(file.Get(), 0, image, ArchiveHeaderSize)) return undo({ErrCreate, errno});
   Header = fresh;
   Settings.ChunkSize = chunkSize;
   Fd = file.Release();
